When a `yix hook-check` run is stopped by its deadline or by an interruption, the failure message says only that, even if the hook had already written past the capture limit. A hook caught in an endless print loop therefore reads like one that hangs silently, and the dropped output goes unmentioned. The stop message for a started run should also say at what limit its output was cut and how many bytes of each affected stream were dropped. Stopped runs with whole streams, runs stopped before the start, and the existing message for cut output must keep their wording.

`stop_message()` builds its text from four things: the stop reason, whether the run was started, the time limit and the signal. It never looks at `stdout_dropped` or `stderr_dropped`, although a stopped run can carry both. When `process::RunStopped` is caught and there is a partial result, that result goes through `take_completed()`, which copies the two counters into the `HookRun`. The information is there, but the message ignores it.

The gap matters because of how the two messages are used. `cut_message()` does describe a cut stream, but the caller that turns a report into a test failure throws with `stop_message()` before it asks for `cut_message()`. For a run that is both stopped and cut, the second text probably never reaches the failure message. Yet a timeout together with megabytes of dropped output points to a runaway loop, while a timeout with whole streams points to a hang or a slow hook.

Take a run with a `time_limit` of 5 seconds, stopped by the deadline after it was started, with a `capture_limit` of 16777216 and `stdout_dropped` at 1048576. Today the message is "yix hook-check timed out after 5 s; killed its process group". With the change it becomes "yix hook-check timed out after 5 s; killed its process group; its output was cut at 16 MiB per stream, dropping 1048576 bytes of stdout". The existing sentence stays intact at the front, so a reader still sees the cause first.

An interrupted run gets the same treatment. With SIGTERM, a `capture_limit` of 1000, 10 bytes dropped from stdout and 20 from stderr, today's text ends at "killed its process group". The new text continues with "; its output was cut at 1000 bytes per stream, dropping 10 bytes of stdout and 20 bytes of stderr". I give the counts because their size helps: a few bytes past the limit and hundreds of megabytes past it suggest different faults.

One alternative is to append the result of `cut_message()` to the stop message. That text is a complete sentence that begins with "yix hook-check" again, and it concludes that the verdict cannot rest on the stream. A stopped run has no verdict to begin with, so the conclusion would be beside the point. Another alternative is to have the caller combine the two messages, but then every user of `stop_message()` would have to remember to do it. A short clause made for this purpose, inside `stop_message()`, serves them all.

Both messages need to know which streams were cut, and I do not want that decision made twice. I move it into a small helper, `cut_streams()`, which returns the name and the dropped count of each cut stream, with stdout first. `cut_message()` then returns `std::nullopt` for an empty result, says "stdout and stderr" for two entries and uses the single name otherwise. These are the same outcomes as its present pair of booleans gives, and its format string is untouched. The rule that one dropped byte is enough to count as cut moves to the helper along with its comment.

In `stop_message()` I turn the branches around, so that a run that was never started is handled first. Such a run has no child and hence no output, and its two "not started" texts stay as they are. What remains is a started run, where only the middle of the sentence depends on the reason: "timed out after" the limit, or "interrupted by" the signal. The common ending is then written once, with the clause about dropped output after it. An empty `stopped` is still worded as an interruption, so the existing warning about that remains correct and stays.

`cut_note()` returns an empty string when both streams are whole. That is the important compatibility point, because unit tests compare the result of `stop_message()` with exact texts. The counters default to 0 in `HookRun`, so a run built by hand without setting them gives the text it gives today. I expect those tests to do just that, but it still has to be checked that none of them sets a dropped count on a started run.

The dropped counts are `std::uint64_t`, while `shown_size()` takes a `std::size_t`. On a 32-bit target, passing a count through it could narrow the value, so I format the counts directly as bytes. The limit is already a `std::size_t` and goes through `shown_size()`, as it does in `cut_message()`, so both messages show the limit in the same form.

A test should pin down the exact text for a deadline stop with only stdout cut, for one with only stderr cut, and for an interruption with both cut. It should also confirm that a started run with both counters at 0 keeps its present wording. For `cut_message()`, the cases of one stream, both streams and neither are worth checking, since its selection of names now rests on the shared helper.

@@ -2,7 +2,8 @@
  * Runs the hook once and gathers what a transcript or a failure message needs. run_hook() fills a
  * HookRun in order: binary, launcher, environment, the home before, the child's result, the home
  * after. Failures to locate, start or wait become HookRunError, while a stopped run or a cut
- * stream comes back as data. stop_message() and cut_message() later turn that data into text.
+ * stream comes back as data. stop_message() and cut_message() later turn that data into text. A
+ * run can be both stopped and cut; stop_message() then tells of both.
  */
 #include "support/hook/hook_run.hpp"
 
@@ -33,6 +34,34 @@
   std::vector<std::string> line{command.program};
   line.insert(line.end(), command.arguments.begin(), command.arguments.end());
   return line;
+}
+
+// An output stream that went past the capture limit, and the bytes dropped from it.
+struct CutStream {
+  std::string_view name;
+  std::uint64_t dropped;
+};
+
+// The cut streams of a run, stdout first; empty when both are whole. One dropped byte is enough to
+// count a stream as cut.
+std::vector<CutStream> cut_streams(const HookRun& run) {
+  std::vector<CutStream> cut;
+  if (run.stdout_dropped > 0) cut.push_back({"stdout", run.stdout_dropped});
+  if (run.stderr_dropped > 0) cut.push_back({"stderr", run.stderr_dropped});
+  return cut;
+}
+
+// The clause a stop message ends with when output was dropped before the run ended; empty when both
+// streams are whole, so that the message then stays as it is.
+std::string cut_note(const HookRun& run) {
+  std::string dropped;
+  for (const CutStream& stream : cut_streams(run)) {
+    if (!dropped.empty()) dropped += " and ";
+    // Formatted here and not by shown_size(), whose std::size_t may be narrower than the count.
+    dropped += fmt::format("{} bytes of {}", stream.dropped, stream.name);
+  }
+  if (dropped.empty()) return {};
+  return fmt::format("; its output was cut at {} per stream, dropping {}", shown_size(run.capture_limit), dropped);
 }
 
 void take_completed(HookRun& run, process::CompletedProcess completed) {
@@ -79,6 +108,7 @@
     run.started = stopped.partial().has_value();
     // When the child never started, `output` keeps its default status of 0, so a caller must check
     // `started` or `stopped` before trusting a success.
+    // The partial result brings its dropped counts along, which stop_message() reports.
     if (run.started) take_completed(run, *stopped.partial());
   } catch (const process::RunFailedAfterStart& error) {
     throw HookRunError(HookRunError::Kind::run_failed,
@@ -103,21 +133,21 @@
   const std::string limit = run.time_limit ? fmt::format("{} s", run.time_limit->count()) : "its limit";
   // Call this only for a run with `stopped` set: an empty reason would be worded as an
   // interruption. `signal` plays no part in the deadline messages.
-  if (run.stopped == process::StopReason::deadline) {
-    return run.started ? fmt::format("yix hook-check timed out after {}; killed its process group", limit)
-                       : fmt::format("yix hook-check not started: the test's time limit of {} had run out", limit);
+  const bool timeout = run.stopped == process::StopReason::deadline;
+  // Without a child there is no output that could have been cut.
+  if (!run.started) {
+    return timeout ? fmt::format("yix hook-check not started: the test's time limit of {} had run out", limit)
+                   : fmt::format("yix hook-check not started: the run was interrupted by {}", os::signal_name(signal));
   }
-  return run.started
-             ? fmt::format("yix hook-check interrupted by {}; killed its process group", os::signal_name(signal))
-             : fmt::format("yix hook-check not started: the run was interrupted by {}", os::signal_name(signal));
+  const std::string ending = timeout ? fmt::format("timed out after {}", limit)
+                                     : fmt::format("interrupted by {}", os::signal_name(signal));
+  return fmt::format("yix hook-check {}; killed its process group{}", ending, cut_note(run));
 }
 
 std::optional<std::string> cut_message(const HookRun& run) {
-  const bool stdout_cut = run.stdout_dropped > 0;
-  const bool stderr_cut = run.stderr_dropped > 0;
-  // One dropped byte is enough to count a stream as cut.
-  if (!stdout_cut && !stderr_cut) return std::nullopt;
-  const char* streams = stdout_cut && stderr_cut ? "stdout and stderr" : stdout_cut ? "stdout" : "stderr";
+  const std::vector<CutStream> cut = cut_streams(run);
+  if (cut.empty()) return std::nullopt;
+  const std::string_view streams = cut.size() == 2 ? std::string_view("stdout and stderr") : cut.front().name;
   return fmt::format(
       "yix hook-check wrote more than {} to {}; the rest was drained and dropped, so the verdict cannot rest on it",
       shown_size(run.capture_limit), streams);
